A clerk on the payroll run screen works in the pay lines, but moving to the neighbouring employee or opening the window behind a line such as NI means reaching for the mouse. Make both possible from the keyboard while the cursor is in the lines: Ctrl+PgUp and Ctrl+PgDown for the prior and next employee, and Ctrl+Return for the current line's window. The cursor should stay in the lines when the employee changes, and a value still being typed must be stored for the employee it was typed for. The prior, next and "+" buttons should mention the keys in tooltips.

The prior and next employee are reached through the "<" and ">" buttons, whose captions carry no mnemonic. Their click handler computes the new row, clamps it with qBound and calls setCurrentCell on m_employees. On the line side, a double-click in column 0 calls lineActivated, and a "+" button calls it for its field code. Both routes are built around the mouse, so a clerk who is typing units has to leave the keyboard to move on to the next employee. Neither button says anything about a key, because there is none.

The shortest solution would be setShortcut on the two navigation buttons. I decide against it because a button shortcut clicks the button without moving the focus. A cell editor that is open in m_grid would then stay open while the employee changes underneath it, and its text could end up on the next employee's line. A real mouse click normally avoids this, since pressing the button takes the focus away from the editor and Qt's item delegate commits the text at that moment.

So I create QShortcut objects on m_grid with Qt::WidgetWithChildrenShortcut. That context covers the grid itself and the cell editors, which are children of its viewport, so the keys work in the middle of typing. They stay silent when the focus is in the employee list or on a button outside the grid. Qt also ignores a shortcut whose widget is hidden, so the keys do nothing whenever the grid is not on screen, which is probably the case during the full pass.

Each shortcut first gives the focus to the dialog and then back to the grid, and only afterwards performs its action. The first move makes the delegate commit an open editor while the old employee is still current. I choose the dialog and not m_employees as the temporary holder, because storing a line probably lets queued events run. A repeated Ctrl+PgDown arriving then would page through the employee list if that list had the focus, whereas the dialog has no use for the key. The second move is what keeps the cursor in the lines for the next employee.

Take five employees with row 2 current and 12 typed, but not confirmed, in a Units cell. Under the present code Ctrl+PgDown has no employee action attached to it, so the clerk has to click ">". With the new code the 12 is committed for the employee of row 2, and then row 3 is selected with the focus in the grid. On row 4, the last one, the step gives 5 and qBound brings it back to 4, so the employee stays and only the pending value is stored. An empty list is skipped by the n > 0 check.

Ctrl+Return passes m_grid->currentRow() to lineActivated, the same method the double-click uses. It therefore opens the same windows under the same conditions, and it also helps on a line that has a window but no "+" button. If the typed text is not a number, the clerk should get the usual message from the commit, and the key's action still follows. I accept that, because the rejected text is not stored either way.

The tooltips and the shortcuts have to agree, so small functions return the key sequences and keyHint formats them with QKeySequence::NativeText. On most desktops the ">" button then reads "Next employee (Ctrl+PgDown in the lines)". To attach the hints, navButton now returns the button it creates. The object names, captions and click handlers of the buttons stay as they are, and plain PgUp and PgDown remain with the grid because the new sequences include Ctrl.

A test should focus grdRun, send Ctrl+PgDown and check that currentEmployee() has moved by one row and that the grid still has the focus. It should repeat this on the last row, where nothing may move. The most valuable case opens a cell editor, types a number, presses the key and confirms through the session that the first employee's line holds the number and the second employee's line does not. The dialog must be the active window for these checks, since the shortcuts depend on focus.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,18 @@
     if (text.trimmed().isEmpty())
         return Money();
     return Money::parse(text);
+}
+
+// The keys that work while the cursor is in the lines. The shortcuts and the tooltips both take
+// them from here, so a tooltip always names the key in use.
+QKeySequence priorEmployeeKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextEmployeeKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence openLineKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// A tooltip with its key, as "Next employee (Ctrl+PgDown in the lines)".
+QString keyHint(const QString& what, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2 in the lines)").arg(what, keys.toString(QKeySequence::NativeText));
 }
 
 // A bold label that shows a value next to its caption. It is parented but not laid out; the caller
@@ -298,10 +312,13 @@
             m_employees->setCurrentCell(qBound(0, step(m_employees->currentRow(), n), n - 1), 0);
         });
         nav->addWidget(b);
+        return b;
     };
     navButton("btnFirst", QStringLiteral("|<"), [](int, int) { return 0; });
-    navButton("btnPrior", QStringLiteral("<"), [](int r, int) { return r - 1; });
-    navButton("btnNext", QStringLiteral(">"), [](int r, int) { return r + 1; });
+    navButton("btnPrior", QStringLiteral("<"), [](int r, int) { return r - 1; })
+        ->setToolTip(keyHint(QStringLiteral("Prior employee"), priorEmployeeKeys()));
+    navButton("btnNext", QStringLiteral(">"), [](int r, int) { return r + 1; })
+        ->setToolTip(keyHint(QStringLiteral("Next employee"), nextEmployeeKeys()));
     navButton("btnLast", QStringLiteral(">|"), [](int, int n) { return n - 1; });
     auto* find = new QPushButton(QStringLiteral("&Find"), left);
     find->setObjectName(QStringLiteral("btnFind"));
@@ -475,6 +492,28 @@
         if (c == 0)
             lineActivated(r);
     });
+    // Keys that work while the focus is in the grid or in one of its cell editors. The dialog takes
+    // the focus for a moment first, so an open editor stores its text for the employee it was typed
+    // for; then the grid has the focus again and the action runs.
+    auto lineKey = [this](const char* name, const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, m_grid);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, action] {
+            setFocus();
+            m_grid->setFocus();
+            action();
+        });
+    };
+    // Clamped to the list, as the buttons under it are.
+    auto stepEmployee = [this](int by) {
+        const int n = m_employees->rowCount();
+        if (n > 0)
+            m_employees->setCurrentCell(qBound(0, m_employees->currentRow() + by, n - 1), 0);
+    };
+    lineKey("keyPriorEmployee", priorEmployeeKeys(), [stepEmployee] { stepEmployee(-1); });
+    lineKey("keyNextEmployee", nextEmployeeKeys(), [stepEmployee] { stepEmployee(1); });
+    lineKey("keyOpenLine", openLineKeys(), [this] { lineActivated(m_grid->currentRow()); });
     // Remembers the field code of the line the clerk moves to, so fillGrid can select that line
     // again after a refill. Moves made during the fill are ignored because rows are still
     // shifting.
@@ -562,6 +601,7 @@
             plus->setObjectName(QStringLiteral("btnPlus") + code);
             plus->setText(QStringLiteral("+"));
             plus->setAutoRaise(true);
+            plus->setToolTip(keyHint(QStringLiteral("Open this line's window"), openLineKeys()));
             connect(plus, &QToolButton::clicked, this, [this, code] { lineActivated(gridRowOf(code)); });
             m_grid->setCellWidget(r, 5, plus);
         } else {
